The video output page tests leave gaps in what the page's lists and number fields are held to. Each frame size is exported at one rate only, most kinds of malformed number are typed into only one of the two fields, and a refusal is mostly checked for showing some message, not the right field's. The smallest bitrate is not tried at all.

Please cover every size with every rate, the same kinds of bad text in both fields with the reason shown, and the ends of both number ranges. A failure should say which case broke.

The tests at issue are the ones that turn the page's lists and number fields into an ExportJob, and the ones that check which numbers are refused. They are sound as far as they go, but they sample the input space thinly. A wrong pairing or a wrong message could pass unnoticed.

ListsAndFieldsMakeTheJob runs seven iterations and picks the rate with i % 3. Each size therefore meets exactly one rate. The last size, 4096 x 2160, is entry 6, and 6 % 3 is 0, so it is only ever exported at 30 frames a second. If the page mishandled that size at 120, this test would say nothing.

With three rates for each of seven sizes there are 21 pairs. I let i run to 21 and take i / 3 as the size entry and i % 3 as the rate entry. For 4096 x 2160 that gives the iterations 18, 19 and 20, with rates 30, 60 and 120. Since the length is 3 seconds, the expected frame counts are 90, 180 and 360. Under the present loop only the 90 is ever checked.

I keep this as one loop on one page, not 21 separate tests. The loop also shows that starts following one another on the same page each build a fresh job, and the check on host.calls afterwards depends on that sequence. A SCOPED_TRACE with both entries names the pair for any failure in an iteration, which the present messages do for the size alone, and only on the width and height checks.

The loop over host.calls reads element i + 1 after stepping by two. With an odd number of calls, the last read would run past the end of the vector. I put an ASSERT_EQ in front of it that expects 42 calls, one Stop and one StartExport for each of the 21 presses. The number follows from the alternation that the loop already demands, so it asks nothing new of the page.

The refused numbers have a different weakness. The present table tries a negative number, an exponent form, a unit suffix and too many digits on the bitrate only, while a fraction, a plus sign and a full-width digit are tried on the length only. The page's header declares a single private ReadNumber that takes the field, its name and its range, so both fields probably go through the same rules. The tests should hold both fields to them, so that a later change cannot loosen one field quietly.

The message is also checked too weakly. Inside the loop the test only asks that ErrorText is not empty. Take the length "2.5": today a message complaining about the bitrate would pass for that case, because only the last entry, the full-width digit, is checked for the word "length". In the new form "2.5" must mark secondsField, leave bitrateField unmarked and show a message containing "length".

For these texts I prefer a parameterised test to a longer table inside a loop. Each text gets a name such as SecondsFraction, so a failure points at one case and that case can be run alone. The PrintTo overload prints that name and not the raw bytes of a struct full of pointers, and the names contain only letters, because GoogleTest restricts the characters in parameter names.

Splitting the loop has one trap. The present cases share a page, so when the table moves from the bitrate texts to the length texts, the test also proves that the earlier mark on the bitrate disappears. With a fresh page per case, the other field would never have been marked and that check would become empty. Each refused case therefore first presses the button with "x" in the other field, confirms that mark, and only then types its own text. The transition is now checked in both directions.

Each refused case ends by putting good numbers back and pressing the button once more. The mark and the message must go, and exactly one job must reach the host. That shows the refusal leaves no state behind, and because the jobs are counted over the whole case, it also confirms that neither refused press started anything. The message log has to stay empty throughout, as the test for two bad numbers already expects of refusals.

The accepted side needs the ends of the ranges. The header gives 1 to 1000000 for the bitrate and 1 to 86400 for the seconds. I write the typed text as a literal and the expected value as the page's own constant, so the two must agree. A bitrate of "1" must give a job with bitrate 1, for which the encoder is asked for 1024 bit/s. A length of "86400" at 120 frames a second must give 10368000 frames, which fits easily in the 32-bit frameCount.

Surrounding spaces are accepted in the bitrate today, with " 8000 " as the example. I add " 3 " for the length, which should hold if both fields share the reader. I do not add texts whose treatment I cannot derive, such as digits with a space between them, because the test would then fix a rule on a guess.

The case with both fields bad stays as a test of its own. It gains a middle step in which only the bitrate is corrected. The bitrate's mark must then go, the length must stay marked, and the message must now speak of the length. Without that step, nothing shows that the second reason comes forward once the first is settled.

Finally, the test without an output file says that the missing file is checked before any number, but after the press with the bad bitrate it only looks at the log and the host. I add that the bad bitrate is not marked at that point. Once a file is chosen, the same text must be marked on the next press, still with no call to the host and no second line in the log. That turns the order described in the comment into something the test can actually catch.

@@ -1,4 +1,5 @@
-// The video output page: what the lists and fields put into the export, numbers refused before
+// The video output page: what the lists and fields put into the export (every size with every
+// rate, and the ends of both number ranges), the texts either number field refuses before
 // anything starts, the file picker's rules, the message without a file, and, on the main page,
 // exports that run on: the close button held off, cancel, a second export refused from another
 // page, and a short export of the sample scene on the device read back with ffprobe.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,21 @@
 QComboBox* List(QWidget& page, const char* name) { return page.findChild<QComboBox*>(name); }
 void Press(QWidget& page, const char* name) { page.findChild<QPushButton*>(name)->click(); }
 
+/// One text typed into one of the two number fields.
+struct NumberText {
+    // Names the case in the test's own name, so it holds letters only.
+    const char* name;
+    const char* field;
+    const char* text;
+    // The number an accepted text stands for; refused texts leave it at 0.
+    int value = 0;
+};
+
+// Without this, a failing case would be printed as the bytes of its pointers.
+void PrintTo(const NumberText& number, std::ostream* out) { *out << number.name; }
+
+std::string CaseName(const testing::TestParamInfo<NumberText>& info) { return info.param.name; }
+
 // The log is cleared first so each test sees only its own messages. The page's picker records each
 // call and returns picked.
 class VideoOutputPageTest : public testing::Test {
@@ -100,6 +117,15 @@
         return picked;
     }
 
+    /// Puts a text into each of the two number fields.
+    void FillNumbers(const char* bitrate, const char* seconds) {
+        Field(*page, "bitrateField")->setText(QString::fromUtf8(bitrate));
+        Field(*page, "secondsField")->setText(QString::fromUtf8(seconds));
+    }
+
+    /// Whether the page marks the field as holding a bad number.
+    bool IsMarked(const char* field) { return Field(*page, field)->property("badValue").toBool(); }
+
     AppTest::FileFolder files;
     ExportHost host;
     QString picked;
@@ -119,18 +145,21 @@
     Field(*page, "secondsField")->setText("3");
     // Surrounding spaces in the bitrate are accepted.
     Field(*page, "bitrateField")->setText(" 8000 ");
-    for (int i = 0; i < 7; ++i) {
-        List(*page, "sizeList")->setCurrentIndex(i);
-        // Rates cycle through 30, 60 and 120 as the sizes advance.
-        List(*page, "rateList")->setCurrentIndex(i % 3);
+    // Every size with every rate: 7 × 3 = 21 exports, the rate changing fastest.
+    for (int i = 0; i < 21; ++i) {
+        const int size = i / 3;
+        const int rate = i % 3;
+        SCOPED_TRACE("size entry " + std::to_string(size) + ", rate entry " + std::to_string(rate));
+        List(*page, "sizeList")->setCurrentIndex(size);
+        List(*page, "rateList")->setCurrentIndex(rate);
         Press(*page, "exportButton");
         ASSERT_EQ(host.jobs.size(), static_cast<size_t>(i + 1));
         const ProjectTavrin::ExportJob& job = host.jobs.back();
-        EXPECT_EQ(job.width, sizes[i].width) << "size entry " << i;
-        EXPECT_EQ(job.height, sizes[i].height) << "size entry " << i;
-        EXPECT_EQ(job.fps, rates[i % 3]);
+        EXPECT_EQ(job.width, sizes[size].width);
+        EXPECT_EQ(job.height, sizes[size].height);
+        EXPECT_EQ(job.fps, rates[rate]);
         // The frame count is the rate times the seconds. For example, 60 × 3 = 180.
-        EXPECT_EQ(job.frameCount, rates[i % 3] * 3);
+        EXPECT_EQ(job.frameCount, rates[rate] * 3);
         EXPECT_EQ(job.bitrate, 8000);
         // The bitrate is in units of 1024 bit/s: 8000 × 1024 = 8192000.
         EXPECT_EQ(ProjectTavrin::EncoderBitsPerSecond(job.bitrate), 8192000) << "the encoder is asked for x 1024 bit/s";
@@ -138,6 +167,8 @@
         EXPECT_TRUE(job.onProgress && job.onFinished);
     }
     // Playback is stopped before every start; the refused starts leave the page idle.
+    // Two calls for each of the 21 exports, so the pairs below are whole.
+    ASSERT_EQ(host.calls.size(), 42u);
     for (size_t i = 0; i < host.calls.size(); i += 2) {
         EXPECT_EQ(host.calls[i], "Stop");
         EXPECT_EQ(host.calls[i + 1], "StartExport");
@@ -148,38 +179,76 @@
     EXPECT_TRUE(page->ErrorText().isEmpty());
 }
 
-TEST_F(VideoOutputPageTest, BadNumbersAreMarkedAndNothingStarts) {
+/// One text in one number field, while the other field holds a good number.
+class VideoOutputNumberTest : public VideoOutputPageTest, public testing::WithParamInterface<NumberText> {
+protected:
+    bool IsBitrate() const { return std::string(GetParam().field) == "bitrateField"; }
+    const char* OtherField() const { return IsBitrate() ? "secondsField" : "bitrateField"; }
+    // The word by which the page's message names the field.
+    const char* FieldWord() const { return IsBitrate() ? "bitrate" : "length"; }
+};
+
+class VideoOutputRefusedNumber : public VideoOutputNumberTest {};
+
+TEST_P(VideoOutputRefusedNumber, IsMarkedWithItsReasonAndStartsNothing) {
+    const NumberText& number = GetParam();
     Choose("clip.mp4");
-    struct Case {
-        const char* field;
-        const char* text;
-    };
-    // Bitrates refused: empty, letters, a unit suffix, negative, zero, exponent form, too many
-    // digits, and one past 1000000. Lengths refused: zero, a fraction, an explicit plus sign, over
-    // the limit, and a full-width digit.
-    const Case cases[] = {{"bitrateField", ""},          {"bitrateField", "abc"},  {"bitrateField", "8000kb"},
-                          {"bitrateField", "-5"},        {"bitrateField", "0"},    {"bitrateField", "1e4"},
-                          {"bitrateField", "99999999999"}, {"bitrateField", "1000001"}, {"secondsField", "0"},
-                          {"secondsField", "2.5"},       {"secondsField", "+3"},   {"secondsField", "86401"},
-                          {"secondsField", "２"}};
-    for (const Case& c : cases) {
-        // Both fields are reset to good values each time, so exactly one field is bad in each
-        // case.
-        Field(*page, "bitrateField")->setText("8000");
-        Field(*page, "secondsField")->setText("2");
-        Field(*page, c.field)->setText(QString::fromUtf8(c.text));
-        Press(*page, "exportButton");
-        EXPECT_TRUE(host.calls.empty()) << c.field << " '" << c.text << "' started something";
-        EXPECT_TRUE(Field(*page, c.field)->property("badValue").toBool()) << c.field << " '" << c.text << "'";
-        const char* other = std::string(c.field) == "bitrateField" ? "secondsField" : "bitrateField";
-        // Only the bad field is marked.
-        EXPECT_FALSE(Field(*page, other)->property("badValue").toBool());
-        EXPECT_FALSE(page->ErrorText().isEmpty());
-        EXPECT_EQ(page->ButtonSymbol(), ExportSymbol::Play);
-        EXPECT_FALSE(page->IsExporting());
-    }
-    // The last case is a seconds value, so the message shown speaks of the length.
-    EXPECT_TRUE(page->ErrorText().contains("length", Qt::CaseInsensitive));
+    // The other field is refused first, so its mark has to go when this one's appears.
+    FillNumbers("8000", "2");
+    Field(*page, OtherField())->setText("x");
+    Press(*page, "exportButton");
+    EXPECT_TRUE(IsMarked(OtherField()));
+    EXPECT_FALSE(IsMarked(number.field));
+
+    // Now exactly one field is bad, the one under test.
+    FillNumbers("8000", "2");
+    Field(*page, number.field)->setText(QString::fromUtf8(number.text));
+    Press(*page, "exportButton");
+    EXPECT_TRUE(host.calls.empty()) << number.field << " '" << number.text << "' started something";
+    EXPECT_TRUE(IsMarked(number.field)) << number.field << " '" << number.text << "'";
+    EXPECT_FALSE(IsMarked(OtherField()));
+    EXPECT_TRUE(page->ErrorText().contains(FieldWord(), Qt::CaseInsensitive)) << page->ErrorText().toStdString();
+    EXPECT_EQ(page->ButtonSymbol(), ExportSymbol::Play);
+    EXPECT_FALSE(page->IsExporting());
+
+    // With a good number in its place the refusal leaves nothing behind.
+    FillNumbers("8000", "2");
+    Press(*page, "exportButton");
+    EXPECT_FALSE(IsMarked(number.field));
+    EXPECT_TRUE(page->ErrorText().isEmpty());
+    EXPECT_EQ(host.jobs.size(), 1u);
+    EXPECT_TRUE(MessageLog::Instance().Peek().empty());
+}
+
+// The same kinds of bad text for both fields; the limits are 1000000 and 86400.
+constexpr NumberText kRefusedNumbers[] = {
+    {"BitrateBlank", "bitrateField", ""},
+    {"BitrateLetters", "bitrateField", "abc"},
+    {"BitrateUnitSuffix", "bitrateField", "8000kb"},
+    {"BitrateNegative", "bitrateField", "-5"},
+    {"BitrateZero", "bitrateField", "0"},
+    {"BitrateExponent", "bitrateField", "1e4"},
+    {"BitrateFraction", "bitrateField", "8000.5"},
+    {"BitratePlusSign", "bitrateField", "+8000"},
+    {"BitrateTooManyDigits", "bitrateField", "99999999999"},
+    {"BitrateOverTheLimit", "bitrateField", "1000001"},
+    {"BitrateFullWidthDigits", "bitrateField", "８０００"},
+    {"SecondsBlank", "secondsField", " "},
+    {"SecondsLetters", "secondsField", "abc"},
+    {"SecondsUnitSuffix", "secondsField", "2s"},
+    {"SecondsNegative", "secondsField", "-5"},
+    {"SecondsZero", "secondsField", "0"},
+    {"SecondsExponent", "secondsField", "1e1"},
+    {"SecondsFraction", "secondsField", "2.5"},
+    {"SecondsPlusSign", "secondsField", "+3"},
+    {"SecondsTooManyDigits", "secondsField", "99999999999"},
+    {"SecondsOverTheLimit", "secondsField", "86401"},
+    {"SecondsFullWidthDigit", "secondsField", "２"},
+};
+INSTANTIATE_TEST_SUITE_P(BothFields, VideoOutputRefusedNumber, testing::ValuesIn(kRefusedNumbers), CaseName);
+
+TEST_F(VideoOutputPageTest, TwoBadNumbersAreBothMarkedUntilCorrected) {
+    Choose("clip.mp4");
 
     // Both bad: both marked, the bitrate's message shown.
     Field(*page, "bitrateField")->setText("x");
@@ -188,6 +257,15 @@
     EXPECT_TRUE(Field(*page, "bitrateField")->property("badValue").toBool());
     EXPECT_TRUE(Field(*page, "secondsField")->property("badValue").toBool());
     EXPECT_TRUE(page->ErrorText().contains("bitrate", Qt::CaseInsensitive));
+    EXPECT_TRUE(host.calls.empty());
+
+    // Only the bitrate corrected: the length stays marked and its message comes forward.
+    FillNumbers("8000", "y");
+    Press(*page, "exportButton");
+    EXPECT_FALSE(IsMarked("bitrateField"));
+    EXPECT_TRUE(IsMarked("secondsField"));
+    EXPECT_TRUE(page->ErrorText().contains("length", Qt::CaseInsensitive)) << page->ErrorText().toStdString();
+    EXPECT_TRUE(host.calls.empty());
 
     // Corrected, the marks and the message go and the export is asked for.
     Field(*page, "bitrateField")->setText("1000000");
@@ -202,6 +280,38 @@
     EXPECT_TRUE(MessageLog::Instance().Peek().empty());
 }
 
+class VideoOutputAcceptedNumber : public VideoOutputNumberTest {};
+
+TEST_P(VideoOutputAcceptedNumber, ReachesTheJob) {
+    const NumberText& number = GetParam();
+    Choose("clip.mp4");
+    // Row 2 is 120 frames a second, which gives the longest export its largest frame count.
+    List(*page, "rateList")->setCurrentIndex(2);
+    FillNumbers("8000", "2");
+    Field(*page, number.field)->setText(QString::fromUtf8(number.text));
+    Press(*page, "exportButton");
+    EXPECT_FALSE(IsMarked("bitrateField"));
+    EXPECT_FALSE(IsMarked("secondsField"));
+    EXPECT_TRUE(page->ErrorText().isEmpty()) << page->ErrorText().toStdString();
+    ASSERT_EQ(host.jobs.size(), 1u);
+    const int bitrate = IsBitrate() ? number.value : 8000;
+    const int seconds = IsBitrate() ? 2 : number.value;
+    EXPECT_EQ(host.jobs[0].bitrate, bitrate);
+    EXPECT_EQ(ProjectTavrin::EncoderBitsPerSecond(host.jobs[0].bitrate), int64_t{1024} * bitrate);
+    // A whole day is 120 × 86400 = 10368000 frames.
+    EXPECT_EQ(host.jobs[0].frameCount, 120u * static_cast<uint32_t>(seconds));
+}
+
+// The ends of both ranges as typed, against the page's own limits, and spaces around a length.
+constexpr NumberText kAcceptedNumbers[] = {
+    {"BitrateSmallest", "bitrateField", "1", VideoOutputPage::kMinBitrate},
+    {"BitrateLargest", "bitrateField", "1000000", VideoOutputPage::kMaxBitrate},
+    {"SecondsSmallest", "secondsField", "1", VideoOutputPage::kMinSeconds},
+    {"SecondsLargest", "secondsField", "86400", VideoOutputPage::kMaxSeconds},
+    {"SecondsInSpaces", "secondsField", " 3 ", 3},
+};
+INSTANTIATE_TEST_SUITE_P(BothFields, VideoOutputAcceptedNumber, testing::ValuesIn(kAcceptedNumbers), CaseName);
+
 TEST_F(VideoOutputPageTest, WithoutAFileTheMessageIsLoggedAndNothingStarts) {
     Press(*page, "exportButton");
     // The message for a missing file goes to the log, ending in \r\n, and nothing is asked of the
@@ -215,6 +325,14 @@
     // The missing file is checked before any number.
     Field(*page, "bitrateField")->setText("abc");
     Press(*page, "exportButton");
+    EXPECT_EQ(LogText(), QStringLiteral("文件输出路径有误，请检查！\r\n"));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(IsMarked("bitrateField")) << "the number was judged before there was a file";
+
+    // With a file chosen, the same number is refused, on the page and not in the log.
+    Choose("clip.mp4");
+    Press(*page, "exportButton");
+    EXPECT_TRUE(IsMarked("bitrateField"));
     EXPECT_EQ(LogText(), QStringLiteral("文件输出路径有误，请检查！\r\n"));
     EXPECT_TRUE(host.calls.empty());
 }
